When `bench_seed verify clean` fails, it gives only totals and an exit code. Nothing says which key, value, file or INF the cleaner left behind, or which item it should have kept, so whoever works on the cleaner has to hunt for it by hand. Please add a `bench_seed list` command that makes the same check with the same exit code, but also names each target still present and each item to keep that is no longer as seeded. A leftover folder tree or key tree may be named once, by its top, with its item count. The existing commands should behave as before.

`Count` knows at each step exactly which key, value or file it is looking at, but it keeps only a number. For the shared values it adds the result of `ValueExists` to `t.values`, and for an INF it adds up two `FileExists` results. What leaves the function is a `Tally`, so a caller such as `PrintTally` can tell that something is left over but not what it is. That is enough for a pass or fail, but not for finding out why a cleaning went wrong.

The names have to come from the place that does the looking. I could write a second function that walks the same locations and prints, but it would repeat the paths and the rules about what counts as kept. The two walks could then drift apart, and a listing that disagrees with the tally is worse than none. I therefore give `Count` a `list` parameter that defaults to false, so the existing calls without arguments still compile and print no names.

Inside `Count`, two small lambdas carry the decision. `tree` takes a name and a count, prints a line when `list` is set and the count is above zero, and returns the count unchanged. `item` takes a name, whether it is a target, and whether it is present. It prints when `present == target` and returns `present` as 0 or 1. That single comparison covers both wrong cases, because a target is wrong when it is there and an item to keep is wrong when it is not.

As an example, suppose a cleaner removes everything except the value `Module03` under the shared key. Today `t.values` becomes 1 and the check fails without saying which value survived. With `list`, `t.values` is still 1, but a line "still there: " also appears, followed by `HKEY_LOCAL_MACHINE\`, the text of `kSharedKey` and `:Module03`. I write the root in full and put a colon before the value because the cleaning script probably spells its registry entries this way, which makes a line easy to search for there.

The opposite mistake is a cleaner that also deletes `KeepMe`. At present `t.kept` simply comes out one lower. Under `list`, `item` receives `target` false and `present` false, so it prints "not kept: " with the same key and `:KeepMe`. The shared key itself needs slightly careful wording, since it counts as kept only when `CountKeys` returns exactly 1. A key that has gained a subkey fails that test although it still exists, so "not kept" describes the result better than "missing" would.

I name trees only by their top. If the cleaner skips a folder tree altogether, printing every file in it would bury the other lines, whereas one line with the folder and its item count shows at once that the whole tree was missed. If the count is small, the folder is known and easy to open. The same applies to key trees, including each driver's service key. Loose files marked `inTree` are already skipped in the loop because their tree counts them, so they are covered by the tree's line and are not named twice.

The order of the lines matters if two listings are to be compared. Today the three main roots are added in one expression, and so are each plug-in folder with its twin and the two files of an INF. C++ does not fix the order in which the operands of `+` are evaluated, which is harmless while they only count. Once they print, I want a fixed order, so each of these becomes a separate addition. The sums come out the same.

I make this a command of its own rather than an extra word after `verify`. In the seeded state the wrong items are the missing targets, and for a tree that would mean knowing how many entries each tree should hold, not just whether it exists. The need here is to diagnose a cleaning, so `list` always judges against the cleaned state. It passes false for `wantTargets`, just as `verify clean` does, and returns the result of `PrintTally`, so the exit code follows the same rule.

The header comment and the usage text both enumerate the commands, so both have to mention `list`. The arguments of `PrintTally` are evaluated before its body runs, so the names come out above the tally line, which reads naturally as a summary at the end.

A check should pin down three states. After a correct cleaning, `list` prints no names and returns 0. With one named file put back, it prints exactly one "still there" line and returns 1. With one keep file deleted from an otherwise clean state, it prints one "not kept" line and returns 1. In each state the tally should match the one from `verify clean`, since both commands go through the same counting code.

@@ -4,6 +4,8 @@
 //   bench_seed seed WORKDIR      remove any earlier copy, create everything, write WORKDIR\zqclean.ini
 //   bench_seed verify clean      exit 0 when no target is left and everything to keep is there
 //   bench_seed verify seeded     exit 0 when every target and everything to keep is there
+//   bench_seed list              as verify clean, and name each target left (a tree by its top)
+//                                and each item to keep that is no longer as seeded
 //   bench_seed wipe              remove everything the seeder creates, kept items included
 //
 // Deterministic: the same names, sizes and contents on every run.
@@ -451,43 +453,70 @@
     return t;
 }
 
-Tally Count()
+// With list, also prints what differs from the cleaned state, one line each; a folder or key tree
+// is named once, by its top, with the number of items in it.
+Tally Count(bool list = false)
 {
     // Reads the actual state of the registry and disk, where Expected works from the layout
     // constants; PrintTally compares the two.
     Places p = GetPlaces();
     Tally t;
-    t.keys += CountKeys(HKEY_LOCAL_MACHINE, kMainKey);
-    t.keys += CountKeys(HKEY_LOCAL_MACHINE, kWowKey);
-    t.keys += CountKeys(HKEY_CURRENT_USER, kUserKey);
-    for (int n = 0; n < kDrivers; ++n)
-        t.keys += CountKeys(HKEY_LOCAL_MACHINE, std::wstring(kServicesKey) + L"\\" + DriverName(n));
-    for (int n = 0; n < kSharedValues; ++n)
-        t.values += ValueExists(HKEY_LOCAL_MACHINE, kSharedKey, Fmt(L"Module%02d", n));
-
-    t.files += CountTree(p.mainRoot) + CountTree(p.x86Root) + CountTree(p.dataRoot);
-    for (size_t f = 0; f < p.plugFolders.size(); ++f)
-        t.files += CountTree(p.plugFolders[f]) + CountTree(p.plugTwins[f]);
+    // Both helpers return what they are given to count, so list never changes the tally.
+    auto tree = [list](const std::wstring& name, long count) {
+        if (list && count > 0)
+            printf("still there: %S (%ld in all)\n", name.c_str(), count);
+        return count;
+    };
+    auto item = [list](const std::wstring& name, bool target, bool present) -> long {
+        // A target is wrong when it is present, an item to keep when it is not.
+        if (list && present == target)
+            printf("%s: %S\n", target ? "still there" : "not kept", name.c_str());
+        return present;
+    };
+    const std::wstring hklm = L"HKEY_LOCAL_MACHINE\\";
+    t.keys += tree(hklm + kMainKey, CountKeys(HKEY_LOCAL_MACHINE, kMainKey));
+    t.keys += tree(hklm + kWowKey, CountKeys(HKEY_LOCAL_MACHINE, kWowKey));
+    t.keys += tree(std::wstring(L"HKEY_CURRENT_USER\\") + kUserKey,
+                   CountKeys(HKEY_CURRENT_USER, kUserKey));
+    for (int n = 0; n < kDrivers; ++n) {
+        std::wstring service = std::wstring(kServicesKey) + L"\\" + DriverName(n);
+        t.keys += tree(hklm + service, CountKeys(HKEY_LOCAL_MACHINE, service));
+    }
+    for (int n = 0; n < kSharedValues; ++n) {
+        std::wstring value = Fmt(L"Module%02d", n);
+        t.values += item(hklm + kSharedKey + L":" + value, true,
+                         ValueExists(HKEY_LOCAL_MACHINE, kSharedKey, value));
+    }
+
+    // One addition per tree, so the lines of a listing always come in the same order.
+    for (const std::wstring* root : {&p.mainRoot, &p.x86Root, &p.dataRoot})
+        t.files += tree(*root, CountTree(*root));
+    for (size_t f = 0; f < p.plugFolders.size(); ++f) {
+        t.files += tree(p.plugFolders[f], CountTree(p.plugFolders[f]));
+        t.files += tree(p.plugTwins[f], CountTree(p.plugTwins[f]));
+    }
     for (const LooseFile& file : LooseFiles(p)) {
         if (file.inTree)
             continue;  // counted with its tree
         // present is 0 or 1; a target adds it to files, a keep file to kept.
-        long present = FileExists(file.path);
+        long present = item(file.path, file.target, FileExists(file.path));
         t.files += file.target ? present : 0;
         t.kept += file.target ? 0 : present;
     }
 
     for (int i = 0; i < InfFiles(); ++i) {
-        long present = FileExists(p.infDir + L"\\" + InfName(i) + L".inf") +
-                       FileExists(p.infDir + L"\\" + InfName(i) + L".pnf");
+        std::wstring stem = p.infDir + L"\\" + InfName(i);
+        long present = item(stem + L".inf", InfSelected(i), FileExists(stem + L".inf"));
+        present += item(stem + L".pnf", InfSelected(i), FileExists(stem + L".pnf"));
         if (InfSelected(i))
             t.infs += present;
         else
             t.kept += present;
     }
     // The shared key counts as kept only when it exists and has no subkeys.
-    t.kept += CountKeys(HKEY_LOCAL_MACHINE, kSharedKey) == 1;
-    t.kept += ValueExists(HKEY_LOCAL_MACHINE, kSharedKey, L"KeepMe");
+    t.kept += item(hklm + kSharedKey, false, CountKeys(HKEY_LOCAL_MACHINE, kSharedKey) == 1);
+    t.kept += item(hklm + kSharedKey + L":KeepMe", false,
+                   ValueExists(HKEY_LOCAL_MACHINE, kSharedKey, L"KeepMe"));
     return t;
 }
 
@@ -718,6 +747,10 @@
         Wipe();
         return 0;
     }
-    fprintf(stderr, "usage: bench_seed seed WORKDIR | verify clean|seeded | wipe\n");
+    if (argc >= 2 && !wcscmp(argv[1], L"list")) {
+        // Count prints the names as it goes, so they stand above the tally line.
+        return PrintTally("left", Count(true), Expected(), false);
+    }
+    fprintf(stderr, "usage: bench_seed seed WORKDIR | verify clean|seeded | list | wipe\n");
     return 2;
 }
